In the counting-device import window, a single wrong line in the preview cannot be taken out. The operator can only clear the whole table and import the files again. Let the operator select a line in the grid and press Delete to remove that barcode, after a confirmation question. Make the key discoverable from the grid, and let several lines be removed one after another from the keyboard.

The grid lets the operator select one whole row at a time, and NoEditTriggers keeps the cells closed to editing. Beyond that, a selected row serves no purpose. The event filter is installed only on ComboBox1, so a Delete pressed in strGrid never reaches it and leaves the preview as it is. A mistyped or stray barcode therefore goes to the stocktaking sheet with the rest, unless the operator discards all the rows and starts over.

The window already filters key presses for the separator box, so the natural place is the same eventFilter, with strGrid registered next to its selection settings. A separate button would need a slot declared in the header and room in a window of fixed size. Subclassing the table for one key would be heavier still. A key is easy to miss, though, so the grid gets a tooltip that names it. Removal cannot be undone, so I ask first through AskMsg and name the barcode in the question.

I take the row from selectedItems() rather than from currentRow(). A Ctrl+click can deselect a row that remains current, and Delete must not remove a row that is not highlighted. The blank lines that pad the grid should hold no items, so selecting one of them gives an empty list and the key passes on as it does today. The erase relies on grid line r showing m_rows[r], which should hold because showRows fills the grid from m_rows and sorting is not turned on near the selection settings. One ordering detail matters: the filter is installed on ComboBox1 while the constructor is still running, probably before strGrid is assigned. The new condition therefore tests for KeyPress before it compares obj with strGrid, and no key can arrive that early.

Take a preview with barcodes A, B and C and the line of B selected. Today Delete leaves all three rows. With the change, the operator is asked about B. On yes, m_rows holds A and C, showRows redraws, and line index 1, now C, is selected, so another Delete asks about C. If C is selected instead, row is 2 and two rows remain, so std::min(2, 1) selects index 1, which is B. When the last remaining row goes, m_rows is empty and nothing is selected. On no, the rows and the selection stay as they are.

A test should send Key_Delete to strGrid with a scripted message host. It should check Rows() after yes and after no, the selection after removing a middle row and the last row, and that a blank line asks nothing. A removed barcode is not remembered: importing a file that contains it simply adds it again, which suits a preview. The comment above eventFilter speaks only of the box, so it has to say which keys it means now that the function also serves the grid.

@@ -95,6 +95,9 @@
     strGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     strGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     strGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Delete takes the selected line out of the preview, see eventFilter.
+    strGrid->installEventFilter(this);
+    strGrid->setToolTip(QStringLiteral("选中一行后按Delete键可以删除该行"));
     // Odd data rows light grey, even rows white, thin grey grid lines.
     strGrid->setAlternatingRowColors(true);
     QPalette gp = strGrid->palette();
@@ -147,8 +150,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmExportInPD::BitBtn3Click);
 }
 
-// Returning true swallows the key before the box sees it. Space counts as printable and is let
-// through by name; arrows, Enter and other keys without printable text go on to the box as well.
+// Returning true swallows the key before the control sees it. For ComboBox1, space counts as
+// printable and is let through by name; arrows, Enter and other keys without printable text go on
+// to the box as well. For strGrid, only Delete on a line with data is taken.
 bool TfrmExportInPD::eventFilter(QObject *obj, QEvent *ev)
 {
     // The separator is chosen from the list only: typed characters are discarded.
@@ -156,6 +160,26 @@
         const QString t = static_cast<QKeyEvent *>(ev)->text();
         if (!t.isEmpty() && t.at(0).isPrint() && t != QStringLiteral(" "))
             return true;
+    }
+    // The event type is tested first: ComboBox1 sends events here while the constructor has not
+    // set strGrid yet, but no key arrives that early.
+    if (ev->type() == QEvent::KeyPress && obj == strGrid
+        && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Delete) {
+        // The blank lines below the data hold no items, so a selected blank line gives none.
+        const auto picked = strGrid->selectedItems();
+        if (!picked.isEmpty()) {
+            // Line r of the grid shows m_rows[r].
+            const int row = picked.first()->row();
+            if (AskMsg(QStringLiteral("确定要删除条码【%1】这一行吗？").arg(m_rows[size_t(row)].barcode))) {
+                m_rows.erase(m_rows.begin() + row);
+                showRows();
+                // The line that moved up is selected, or the new last one, so that several lines
+                // can be deleted one after another.
+                if (!m_rows.empty())
+                    strGrid->selectRow(std::min(row, int(m_rows.size()) - 1));
+            }
+            return true;
+        }
     }
     return TfrmBase::eventFilter(obj, ev);
 }
